The protocol tests promise that a refused command changes nothing, but they only look at the game straight after the refusal. Pointer events wait for the next frame, so a refused `tap`, `press`, `move` or `release` that still queued something would pass unnoticed. The checks are also uneven: the second `release` only has its `ok` field tested. Refused pointer commands, with the pointer up and with it held, should be shown to have no effect once a frame has run, and the refusals in the pointer test should meet the same standard as the long list of bad commands.

The contract at stake is that a command which is refused changes nothing. The long list of bad commands tests this by taking `g.everything()` before the command, running it, and comparing with a second `g.everything()` directly afterwards. That works for state which a command sets at once, but no frame runs between the two snapshots.

Pointer input does not take effect at once. `Input` keeps a queue of press, move and release events, and the engine applies them at the start of a frame. The text from `everything()` holds the state report, the store, the driver's own idea of the pointer, the joystick axis and the UI. The events still waiting in the `Input` queue have no entry of their own there. A refused command that had already queued an event would therefore most likely compare equal.

Take `press 5 99999`, which the list expects to be refused. Suppose its implementation queued the press first, then noticed the bad coordinate and returned an error without touching the driver's pointer fields. Under the present lines, the reply has `ok` false and an error text, the two snapshots match, and the test passes. One frame later the game would see a pointer pressed at y 99999, and the loop never runs that frame.

A leaked `tap btn_locked` is harder still to see. A tap is a press and a release, and if both reach the same frame the pointer is down and up in that frame but not held after it. Looking only at whether the pointer is held would give false, the same answer as when nothing happened. I need the one-frame flags as well as the held flag and the position.

So I want a small function that runs one frame and then writes down what `Input` reports: down, held, up, the pointer position and the place where the last press began. `Input` has public accessors for these values, and the fixture's `engine()` gives access to it. Writing them with `write_reply` gives one line of text, so a mismatch prints readably and the comparison has the same form as the one on `everything()`.

The obvious alternative is to run a frame after every entry of the long list. I decide against that because it would let nearly eighty frames pass while the list also relies on `btn_hidden` staying hidden and `btn_locked` staying locked. I cannot promise that the scene keeps them so for that long. Running a single frame after the whole list avoids the problem, but then a failure does not say which command caused it, and a queued press followed by a queued release could mask each other in part.

A separate test with only pointer commands is the better fit. It takes a reading after one quiet frame, then for each command expects the refusal, runs a frame and compares with that reading. I put the two taps on the hidden and locked buttons first, so they run within the first few frames, where the existing list already relies on them being refused. In the leaked `press 5 99999` case, the reading changes from down false to down true with position 5, 99999, and the test names the command.

The comparison in that loop should stop the test at the first mismatch. A leaked press leaves the pointer held, so every later command would differ from the quiet reading too, and the real culprit would be buried among failures it caused. `ASSERT_EQ` is right there, and it is legal because it sits directly in the test body.

The held pointer needs its own half of the test, since `press 300 300` and `tap btn_start` are refused for a different reason, namely that a release is needed first. After `press 100 200` the first frame reports down as true, and that flag lasts only for that frame. I therefore let one frame pass and take the reading from the second, where down is false and held is true. A leaked second press would set down again, and a leaked tap would also let go of the pointer.

The second problem is that refusals are checked to different depths. The list requires a non-empty error string, exactly two fields in the reply, no change and no quit request. The loop in the pointer test checks the error text and the snapshot, but not the field count or the quit flag. The last `release` there is checked only for `ok` being false, so a reply without a reason, or one that moved the pointer state, would satisfy it.

I move the full set of checks into one function that takes the game and the command, and use it in the list, in the pointer test and in the new test. It returns the error text, because the pointer test also wants to find the word "release" in it. For `press 300 300` that search stays as it is, and the field count and quit checks come on top.

One detail changes with the move. The list uses `ASSERT_TRUE` for the presence and type of `error`, since reading a missing error as a string would throw. GoogleTest's fatal assertions need a function returning void, and mine returns a string, so it records the failure with `ADD_FAILURE` and returns an empty string instead. The difference only shows when the contract is already broken: the list then goes on to the next command rather than stopping, which gives a fuller report.

I do the snapshot comparison and the quit check before looking at the error text, so a malformed reply does not hide a side effect. The snapshot is still taken afresh inside the function for each command, which keeps a change tied to the command that made it. The screenshot path check after the loop stays, because a file on disk is not part of the snapshot.

The overview comment claims that comparing `everything()` makes side effects show up even where the reply looks right. For queued pointer events this is too strong, so the comment has to say what the snapshot leaves out and how that gap is covered. The file also names `Input` and uses `std::string` in function signatures now, so I include `platform/input.h` and `<string>` directly rather than lean on the fixture. Nothing in the program itself has to change: the new checks should hold for a driver that finishes its argument and state checks before it queues anything, which is what the command table asks of every command.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/command_loop.h"
+#include "platform/input.h"
 #include "session_fixture.h"
 
 using namespace zg;
@@ -14,9 +16,52 @@
 // Drives the command protocol at two levels: single commands through a DrivenGame, and whole
 // scripts through run_command_loop with string streams for input, replies and diagnostics.
 // Refusals are checked by comparing `everything()` before and after the command, so a side effect
-// shows up even where the reply looks right. The pointer and input tests separate what a command
-// sets at once from what the game sees a frame later. The last test adds a command of its own and
-// shows how checking arguments is kept apart from acting on them.
+// shows up even where the reply looks right. Pointer events still queued for the next frame are not
+// part of that text, so refused pointer commands are also followed by a frame in a test of their
+// own. The pointer and input tests separate what a command sets at once from what the game sees a
+// frame later. The last test adds a command of its own and shows how checking arguments is kept
+// apart from acting on them.
+
+// Runs a command that has to be refused and holds it to the whole contract: the reply gives a
+// reason and nothing more, and the game is as it was. Returns the reason, for tests that also care
+// what it says; empty when the reply has none.
+std::string expect_refused(DrivenGame& g, const std::string& command) {
+    // Taken afresh for each command, so a change is blamed on the command that made it and not
+    // on those after it.
+    const std::string before = g.everything();
+    Reply r = g.run(command);
+    EXPECT_EQ(r["ok"], false) << command << " => " << r.dump();
+    // A refusal carries `ok` and `error` and nothing else, so no half-made result slips into
+    // the reply.
+    EXPECT_EQ(r.size(), 2u) << command << " => " << r.dump();
+    EXPECT_EQ(g.everything(), before) << command << " changed something";
+    EXPECT_FALSE(g.session.driver().quit_requested()) << command;
+    // Tested before the error is read as a string, which would throw if it were missing or of
+    // another type.
+    if (!r.contains("error") || !r["error"].is_string()) {
+        ADD_FAILURE() << command << " gives no error text => " << r.dump();
+        return {};
+    }
+    const std::string error = r["error"].get<std::string>();
+    EXPECT_FALSE(error.empty()) << command;
+    return error;
+}
+
+// Runs one frame, which applies whatever pointer events are queued, and returns the pointer as the
+// game sees it in that frame. A tap that goes down and up within the frame leaves `held` false, so
+// `down` and `up` are needed to notice it.
+std::string pointer_after_a_frame(DrivenGame& g) {
+    EXPECT_EQ(g.run("frames 1")["ok"], true);
+    const Input& in = g.engine().input();
+    Reply seen = Reply::object();
+    seen["down"] = in.pointer_down();
+    seen["held"] = in.pointer_held();
+    seen["up"] = in.pointer_up();
+    seen["position"] = {in.pointer_position().x, in.pointer_position().y};
+    seen["pressed_at"] = {in.press_position().x, in.press_position().y};
+    return write_reply(seen);
+}
+
 TEST(Protocol, RefusedCommandsChangeNothing) {
     DrivenGame g;
     // Stored values, a pushed joystick and a few frames give the snapshots something that a
@@ -118,22 +163,7 @@
         "quit now",
         "help me",
     };
-    for (const std::string& command : bad) {
-        // Taken afresh for each command, so a change is blamed on the command that made it and not
-        // on those after it.
-        const std::string before = g.everything();
-        Reply r = g.run(command);
-        EXPECT_EQ(r["ok"], false) << command << " => " << r.dump();
-        // An ASSERT, because the next line reads the error as a string and could not do so if it
-        // were missing or of another type.
-        ASSERT_TRUE(r.contains("error") && r["error"].is_string()) << command;
-        EXPECT_FALSE(r["error"].get<std::string>().empty()) << command;
-        // A refusal carries `ok` and `error` and nothing else, so no half-made result slips into
-        // the reply.
-        EXPECT_EQ(r.size(), 2u) << command << " => " << r.dump();
-        EXPECT_EQ(g.everything(), before) << command << " changed something";
-        EXPECT_FALSE(g.session.driver().quit_requested()) << command;
-    }
+    for (const std::string& command : bad) expect_refused(g, command);
     EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
@@ -143,11 +173,8 @@
     // With the pointer down, neither a second press nor a tap can start; the error has to mention
     // the release that is needed first.
     for (const char* command : {"press 300 300", "tap btn_start"}) {
-        const std::string before = g.everything();
-        Reply r = g.run(command);
-        EXPECT_EQ(r["ok"], false) << command;
-        EXPECT_NE(r["error"].get<std::string>().find("release"), std::string::npos) << r.dump();
-        EXPECT_EQ(g.everything(), before) << command;
+        const std::string error = expect_refused(g, command);
+        EXPECT_NE(error.find("release"), std::string::npos) << command << " => " << error;
     }
     Reply moved = g.run("move 150 250");
     EXPECT_EQ(moved["ok"], true);
@@ -155,7 +182,7 @@
     EXPECT_EQ(g.run("release")["down"], false);
     // The first release already lifted the pointer, so there is nothing left to let go. No frame
     // runs in this test, so these rules follow the commands given and not what the game has seen.
-    EXPECT_EQ(g.run("release")["ok"], false);
+    expect_refused(g, "release");
 }
 
 TEST(Protocol, InputIsSeenFromTheNextFrame) {
@@ -175,6 +202,30 @@
     g.run("release");
     g.run("frames 1");
     EXPECT_EQ(g.run("state input")["state"]["pointer_held"], false);
+}
+
+TEST(Protocol, RefusedPointerCommandsQueueNothing) {
+    DrivenGame g;
+    const std::string idle = pointer_after_a_frame(g);
+    for (const char* command : {"tap btn_hidden", "tap btn_locked", "tap no_such_control", "press -1 5",
+                                "press 5 99999", "press 1 2 3", "move 1", "release", "release now"}) {
+        expect_refused(g, command);
+        // An ASSERT, because a press that slipped through stays held and would fail every command
+        // after it as well.
+        ASSERT_EQ(pointer_after_a_frame(g), idle) << command << " reached the next frame";
+    }
+
+    // The same with the pointer held, where a press or a tap is refused for want of a release.
+    ASSERT_EQ(g.run("press 100 200")["ok"], true);
+    // `down` is set only in the frame that takes the press, so the reading to compare with comes
+    // from the frame after it.
+    pointer_after_a_frame(g);
+    const std::string held = pointer_after_a_frame(g);
+    EXPECT_NE(held, idle);
+    for (const char* command : {"press 300 300", "tap btn_start"}) {
+        expect_refused(g, command);
+        ASSERT_EQ(pointer_after_a_frame(g), held) << command << " reached the next frame";
+    }
 }
 
 TEST(Protocol, LoopRepliesOncePerCommandAndStopsAtQuit) {
